Let the file and folder dialogs, and the opening of an address or file, accept locations the way people write them. Today a start folder of "~/Presets" reaches the dialog tool with the "~" still in it, and so does a path given to xdg-open. No shell is involved, so "~" never becomes the home folder. A proposed file name that is already a full path is glued onto the start folder, which gives a path that makes no sense. "~" and a leading "~/" should mean the home folder whenever HOME is set, and a full path should be proposed as it stands. Plain names, other folders and web addresses must keep working as they do.

`StartFolder` recognises only one way to ask for the home folder, which is an empty `folder`. Any other text is returned with a "/" at its end and is otherwise untouched. `OpenURLCommand` does even less: it puts "./" before a text that begins with "-" and passes every other non-empty text on. A "~" therefore goes through both functions literally. `ChildProcess` starts these programs without a shell, and the shell is what normally turns "~" into a folder, so no later step makes up for it.

With HOME=/home/u, a `folder` of "~/Presets" currently gives "~/Presets/". Zenity then receives "--filename=~/Presets/" for a folder dialog, which is a relative path to a folder literally named "~". I want the argument to be "--filename=/home/u/Presets/". Similarly, "~/Manual.pdf" given to `OpenURLCommand` is now passed to xdg-open unchanged, and it should arrive there as "/home/u/Manual.pdf".

The proposed name has a related problem. `FileDialogCommand` always builds `start` as `StartFolder(folder) + fileName`. The completion function of a file prompt receives the chosen file's full path, so it is natural for a plug-in to keep that text and propose it the next time. With `folder` "/p" and `fileName` "/p/Hall.fxp", the present result is "/p//p/Hall.fxp". A name of "~/Hall.fxp" becomes "/p/~/Hall.fxp", which is just as useless.

The expansion belongs in one small helper, `ExpandHome`, which `StartFolder`, the new `StartPath` and `OpenURLCommand` all use. The code itself suggests handling "~" inside `StartFolder` only, but that function's result always ends in "/", which would be wrong for a file passed to xdg-open. Going through a shell would expand "~" as well, but it would bring back the quoting questions that separate arguments avoid. The HOME lookup moves into `HomeFolder`, so the empty `folder` and the "~" cases read the variable in the same way.

I keep the rule narrow: only the exact text "~" or a leading "~/" counts. "~name" means another user's home in a shell, and resolving it needs the user database, so it stays as it is. A "~" further inside a text, as in the path of a web address, is not at the start and is left alone too. "~" alone has only one character, so `ExpandHome` must not take a substring from position 2 of it; the check on `path.size()` returns the home folder for both "~" and "~/".

HOME can be unset or empty. For an empty `folder` the present answer is "/", and that has to remain. For a text with "~" I prefer to return it unchanged instead of substituting "/", because "~/Manual.pdf" would otherwise turn into "/Manual.pdf", a different file that might even exist. `HomeFolder` therefore returns an empty string in this case, `ExpandHome` hands back its argument, and `StartFolder` adds the "/" that an empty result needs. If HOME itself ends in "/", the result has a doubled slash, as the present concatenation already produces, and Linux treats that as one slash.

For the proposed name, `StartPath` looks for a "/" first. A name without one is only a name, so it is appended to the start folder as now, and even a file called "~" keeps its meaning. A name with a "/" is expanded, and it replaces the folder only if the result begins with "/". A relative name such as "Keys/Hall.fxp" therefore still lands below `folder`. With "/p" and "/p/Hall.fxp" the new result is "/p/Hall.fxp", and with "~/Hall.fxp" it is "/home/u/Hall.fxp".

One visible consequence is that a name with a stray leading slash, such as "/Hall.fxp", is now proposed in the root folder instead of below `folder`. I accept that, because such a text is a full path by any ordinary reading. In `OpenURLCommand` the test for a leading "-" moves to the expanded text, so it judges what xdg-open really receives. For "-rf" nothing is expanded, and the answer is still "./-rf".

No signature changes, so the platform surface, which passes its `path` and `fileName` texts straight in, gets the new behaviour without being touched. The comments need care, though: the opening one names the helpers that build the arguments, and the one above `start` describes only the empty name. A short remark in `DirectoryDialogCommand` also helps, since nothing there shows that `StartFolder` now resolves "~".

Tests should set HOME to a known value and pin down "~", "~/" and "~/Presets" as folders for both tools, a full path and a "~/" path as the proposed name, and "~/Manual.pdf" for xdg-open. They should also check that "~name", "Keys/Hall.fxp" and a web address containing "/~" come through as before. A last group should unset HOME and expect "/" for an empty folder and an untouched "~/Manual.pdf". The previous value of HOME has to be restored afterwards, since other tests in the same process probably depend on it.

@@ -2,7 +2,9 @@
  * Builds the argument lists for a desktop file or folder dialog and for xdg-open, and reads a
  * dialog's printed answer back; nothing here starts a process. FindDialogTool picks the tool, then
  * FileDialogCommand or DirectoryDialogCommand turns folder, proposed name and extensions into
- * arguments through StartFolder and Patterns. Once the child has exited, DialogFailed tells a
+ * arguments through StartPath, StartFolder and Patterns. ExpandHome puts the home folder in place
+ * of a leading "~", for the dialogs and for OpenURLCommand, because no shell does it on the way to
+ * the tool. Once the child has exited, DialogFailed tells a
  * failure from a cancel, FallbackDialogCommand gives the retry without --confirm-overwrite, and
  * ReadDialogAnswer splits the output into path and folder. All state passes through arguments and
  * return values.
@@ -19,14 +21,48 @@
 
 namespace {
 
+// HOME with a "/" appended, "/home/u/" for /home/u; empty when HOME is unset or empty.
+std::string HomeFolder()
+{
+  const char* home = std::getenv("HOME");
+  return home && *home ? std::string(home) + "/" : std::string();
+}
+
+// "~" and a leading "~/" stand for the home folder: with HOME=/home/u, "~" gives "/home/u/" and
+// "~/a b" gives "/home/u/a b". Any other text comes back as it is, "~name" and a web address with
+// a "~" inside among them, and so does every text while HOME is unset or empty.
+std::string ExpandHome(const std::string& path)
+{
+  if (path != "~" && !path.starts_with("~/"))
+    return path;
+  const std::string home = HomeFolder();
+  if (home.empty())
+    return path;
+  return path.size() > 2 ? home + path.substr(2) : home;
+}
+
 // The result always ends in "/", so a file name can be appended directly: "/tmp" gives "/tmp/",
-// empty with HOME=/home/u gives "/home/u/", and empty with HOME unset or empty gives "/".
+// empty or "~" with HOME=/home/u gives "/home/u/", and empty with HOME unset or empty gives "/".
 std::string StartFolder(const std::string& folder)
 {
-  if (!folder.empty())
-    return folder.back() == '/' ? folder : folder + "/";
-  const char* home = std::getenv("HOME");
-  return home && *home ? std::string(home) + "/" : std::string("/");
+  std::string start = folder.empty() ? HomeFolder() : ExpandHome(folder);
+  if (start.empty() || start.back() != '/')
+    start += '/';
+  return start;
+}
+
+// The proposed name in the start folder. A name that is a full path itself ("/p/Hall.fxp",
+// "~/Hall.fxp"), such as an earlier answer of the dialog, is taken alone and folder is ignored;
+// "Keys/Hall.fxp" still lies below folder.
+std::string StartPath(const std::string& folder, const std::string& fileName)
+{
+  if (fileName.find('/') != std::string::npos)
+  {
+    const std::string path = ExpandHome(fileName);
+    if (path.front() == '/')
+      return path;
+  }
+  return StartFolder(folder) + fileName;
 }
 
 // "*.fxp *.fxb" from "fxp fxb"; characters other than letters and digits are dropped, so nothing
@@ -66,8 +102,9 @@
 std::vector<std::string> FileDialogCommand(EDialogTool tool, EFileAction action, const std::string& fileName,
                                            const std::string& folder, const std::string& extensions)
 {
-  // With an empty fileName this is just the start folder ending in "/".
-  const std::string start = StartFolder(folder) + fileName;
+  // With an empty fileName this is just the start folder ending in "/"; with a full path as
+  // fileName it is that path.
+  const std::string start = StartPath(folder, fileName);
   const std::string patterns = Patterns(extensions);
   const bool save = action == EFileAction::kSave;
   std::vector<std::string> command;
@@ -99,6 +136,7 @@
 
 std::vector<std::string> DirectoryDialogCommand(EDialogTool tool, const std::string& folder)
 {
+  // StartFolder also resolves a "~" in folder, so both tools get the home folder's real path.
   if (tool == EDialogTool::kZenity)
     return {"zenity", "--file-selection", "--directory", "--filename=" + StartFolder(folder)};
   if (tool == EDialogTool::kKdialog)
@@ -145,7 +183,10 @@
 {
   if (url.empty())
     return {};
-  return {"xdg-open", url[0] == '-' ? "./" + url : url};
+  // A file may be given as "~/Manual.pdf"; web addresses pass through ExpandHome unchanged. The
+  // test for "-" looks at the text that xdg-open really gets.
+  const std::string target = ExpandHome(url);
+  return {"xdg-open", target[0] == '-' ? "./" + target : target};
 }
 
 } // namespace plug::gfx
